The sample BBS always has the same twelve conferences, so it is no help for trying a conference menu or a setup form against a long list. Let the caller ask for a larger sample with `--conferences COUNT`, given before the folder, where COUNT is the total from 12 to 999. The extra conferences need distinct names and should point at bulletin and directory lists that the sample really contains. A COUNT that is missing, malformed or out of range should be refused with a clear message and exit status 2. Without the option the sample's files must stay as they are. The help, usage and misuse messages should take account of the option.

`write_cnames` takes only the drive folder and loops over the `conferences` table, so the size of CNAMES.@@@ is fixed when the program is compiled. Its comment gives the arithmetic: two bytes of record length and twelve records of 548 bytes make 6578 bytes. The command line offers no way around this, because `main` accepts one folder and refuses any argument that starts with a dash, except a lone `--help`, unless `--` comes first. Anyone who wants to see how a long conference list behaves has to change the table and rebuild.

The obvious alternative is to put more rows into the table. That would change the default sample for everybody, and its fixed bytes are part of its purpose, since the opening comment promises the same bytes every time. It would also still give just one size. An option keeps the default run as it is and lets the caller choose a list that fits one screen or one that fills many. The opening comment then has to say that the same arguments give the same bytes.

I make COUNT the total and not the number of extras, because the total is what the caller will see in the menu. The lower bound is the size of the table, taken from `std::size(conferences)` so that it follows the table if that grows. Going below twelve would cut into the handwritten conferences, and the settings step probably still writes descriptions for the first few of them, which would leave entries for conferences that do not exist. The upper bound is 999, which is plenty for scrolling and turns a slipped digit into an error instead of a huge file. Whether the setup form has a lower limit of its own still has to be checked, but a sample that goes past such a limit is useful for testing too.

Each extra conference is called EXTRA followed by its number, so a tester can compare the name with the number that the menu displays. The name also has to fit elsewhere: `ConfName` in `ConfigData` is 14 bytes with its NUL, which leaves 13 characters. The longest name, `EXTRA 998`, has nine, so it survives a copy into that field uncut.

For the lists, the extras reuse the bulletin and directory paths of conference 0. Generating a folder for each extra conference would create up to 987 more folders to no benefit, while invented paths without files would make every extra conference a missing-file case. The door path stays empty, which a zeroed record expresses as an immediate NUL. No description is stored for the extras either, so they should look like conferences that the sysop has not yet described.

The code that fills a record must now serve both the table and the extras. I turn the loop body into a local lambda, `add`, which takes a `Conference` and appends its 548 bytes. The zeroed buffer and the copies stay in one place, so the two kinds of record cannot drift apart. `Conference` holds `const char*` members, so the generated name lives in a `std::string` that outlasts the call to `add`, and `add` copies the text before it returns.

The count is read by `read_count` with `std::from_chars`, which needs `<charconv>`. I prefer it to `std::stoi`, because `std::stoi` skips leading blanks, ignores trailing text and reports failure by exception. With `from_chars` I only check the error code, the end pointer and the range. `20x` stops before the `x` and is refused, an empty string fails, `-5` parses but lies below twelve, and a number too large for `int` sets the error code.

In `main` the option is taken off the front of `args` before `--` is examined, so `--conferences 40 -- -demo` writes into a folder called `-demo`, and `-- --conferences` still means a folder of that name. After that the existing check applies: an option without a folder, an option after the folder or a repeated option ends in the general misuse message. That message says "no option", which would now be misleading, so it becomes "no other option".

Take the arguments `--conferences 14 demo`. Today `args` has three entries, so the program prints the misuse message and returns 2. With the option, `count` is 14, the table supplies numbers 0 to 11, and `EXTRA 12` and `EXTRA 13` follow. CNAMES.@@@ is then 2 + 14 * 548 = 7674 bytes long. With `demo` alone, `count` stays at 12, the second loop does not run, and the file keeps its 6578 bytes.

A test should pin down that the default CNAMES.@@@ is byte for byte what it is now, and that `--conferences 12` gives the same file. With 14 it should check the length, the unchanged first 6578 bytes and the name at offset 2 + 12 * 548. It should also cover 11, 1000, `20x` and a missing COUNT, each of which must return 2 before anything is written.

@@ -1,8 +1,10 @@
 // Writes the sample BBS: a drive C: folder with CNAMES.@@@ where the setup
 // form looks for it first, its bulletin, directory and door lists, a VORNEX
 // folder with the settings and the descriptions a sysop entered earlier, and
-// a FIRST folder for a first run that takes the form's defaults. The same
-// bytes every time.
+// a FIRST folder for a first run that takes the form's defaults. With
+// --conferences the list in CNAMES.@@@ grows beyond the twelve of the table.
+// The same arguments give the same bytes every time.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,13 +104,18 @@
     vx::set_text(field, text);
 }
 
-void write_cnames(const fs::path& drive) {
+// How many conferences the sample has without --conferences, which is also the lowest count that
+// the option takes, and the highest one.
+constexpr int default_conferences = static_cast<int>(std::size(conferences));
+constexpr int max_conferences = 999;
+
+void write_cnames(const fs::path& drive, int count) {
     std::string bytes;
     const std::int16_t rec_length = 548;
     // The file begins with the record length in two bytes, then come the records: 2 + 12 * 548 =
-    // 6578 bytes in all.
+    // 6578 bytes for the table alone, and 548 more for each extra conference.
     bytes.append(reinterpret_cast<const char*>(&rec_length), 2);
-    for (const Conference& conf : conferences) {
+    const auto add = [&bytes](const Conference& conf) {
         // The zeroed record supplies the NUL behind every text, as the copies below leave theirs
         // out. Nothing checks lengths here: a door path must stay under 62 bytes (296 to 358) and
         // a directory path under 66 (482 to 548).
@@ -118,6 +125,14 @@
         std::memcpy(record + 358, conf.bulletins, std::strlen(conf.bulletins));
         std::memcpy(record + 482, conf.directories, std::strlen(conf.directories));
         bytes.append(record, sizeof record);
+    };
+    for (const Conference& conf : conferences) add(conf);
+    // An extra conference has its number in its name. It shares the bulletins and directories of
+    // conference 0, so that its paths name lists that exist, and it has no doors.
+    const Conference& shared = conferences[0];
+    for (int n = default_conferences; n < count; ++n) {
+        const std::string name = "EXTRA " + std::to_string(n);
+        add({name.c_str(), shared.bulletins, shared.directories, "", "", "", nullptr});
     }
     write_file(drive / "PCB" / "MAIN" / "CNAMES.@@@", bytes);
 }
@@ -193,11 +208,20 @@
     write_file(drive / "VORNEX" / "VORNEX.DAT", records);
 }
 
-constexpr const char* usage = "Usage: make-sample-bbs FOLDER\n";
+constexpr const char* usage = "Usage: make-sample-bbs [--conferences COUNT] FOLDER\n";
 constexpr const char* summary =
     "Writes a sample BBS into FOLDER, a new or empty folder that becomes its drive C:\n"
     "CNAMES.@@@ and its lists under PCB, the settings and descriptions under VORNEX,\n"
-    "and FIRST, a folder for a first run of vornex-setup with the top and bottom files.\n";
+    "and FIRST, a folder for a first run of vornex-setup with the top and bottom files.\n"
+    "The sample has 12 conferences. With --conferences COUNT, 12 to 999, it has COUNT:\n"
+    "the extra ones use the main board's lists and have no description.\n";
+
+// Reads the COUNT of --conferences. False unless the whole text is a number in the range.
+bool read_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= default_conferences && count <= max_conferences;
+}
 
 // The sample's CNAMES.@@@ and VORNEX.CFG would overwrite a real BBS's: only a
 // folder with nothing in it takes one.
@@ -221,13 +245,24 @@
         std::fputs("make-sample-bbs: standard output could not be written\n", stderr);
         return 1;
     }
+    // The option is taken only in front of "--" and the folder; anywhere else it ends in the usage
+    // error below.
+    int count = default_conferences;
+    if (!args.empty() && args[0] == "--conferences") {
+        if (args.size() < 2 || !read_count(args[1], count)) {
+            std::fprintf(stderr, "make-sample-bbs: --conferences takes a whole number from %d to %d\n%s", default_conferences,
+                         max_conferences, usage);
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     // "--" lets a folder whose name starts with a dash through.
     const bool ended = !args.empty() && args[0] == "--";
     if (ended) args.erase(args.begin());
     // "-- -demo" is accepted as the folder "-demo", and "-- --help" as a folder named "--help".
     // "--" alone leaves no argument and is an error.
     if (args.size() != 1 || (!ended && args[0].starts_with('-'))) {
-        std::fprintf(stderr, "make-sample-bbs: give one folder and no option\n%s", usage);
+        std::fprintf(stderr, "make-sample-bbs: give one folder and no other option\n%s", usage);
         return 2;
     }
     const fs::path drive = args[0];
@@ -236,7 +271,7 @@
         return 1;
     }
     try {
-        write_cnames(drive);
+        write_cnames(drive, count);
         write_lists(drive);
         // The given folder stands for C:\, so this is the file that write_settings names as
         // C:\PCB\GEN\CNFNTOP.
